Two user list tests claim something about every line they set up but check less: one is satisfied by a single breaking name, the other compares only the first unusable line. Each such line should be checked, so a regression in one cannot hide.

The test with the Polish names justifies the escaping by showing that the older line form puts a CR, LF or NUL inside a line. It folds the three cases into `anyBreak` and asserts that once, after the loop. If only the line with id 2 held such a byte, `anyBreak` would still be true, and the lines with ids 1 and 10 would go through the round trip without exercising the escaping at all. Asserting inside the loop, with `c.id` in the message, makes every case prove itself. All three should pass: the "ł" is the seventh byte of the line with id 1, where the shift by "W" gives LF, and the eighth byte of the other two, where the shift by "Z" gives CR.

The test for unusable ids has the same flaw in a worse form. Its comment says that a line we cannot use is written back unchanged, yet it compares only `rawLine` of entry 0 between two loaded lists. Suppose `load` silently dropped the unusable lines. Both lists would then hold just the profile with id 5, the counts would agree at 1, and the `rawLine` comparison would probably agree too, so the test would pass although the lines were lost. With the new check, the saved file lacks the bytes for "../../etc" and for the other ids in `bad`, and each one fails by name.

I compare the saved file against lines built from `bad` because they do not depend on what `load` made of them. I prefer this to asserting a fixed entry count, since `UserList` may join neighbouring pieces of a damaged list, and the promise is about bytes being kept. The comparison after reading again stays, widened to all entries. It looks at `rawLine` only where `valid` is false, because a usable older line is probably saved in the newer form and its raw text need not match.

The size check on `validIndexes()` also has to stop the test when it fails. Today it is an `EXPECT_EQ`, so with no valid line the next statement calls `first()` on an empty vector, and the test may abort instead of reporting a plain failure. No program code has to change, because these checks only pin down what `UserList.h` already promises for unreadable lines.

@@ -91,13 +91,11 @@
 {
     struct Case { int id; QString name; };
     const Case cases[] = {{1, QString("Paweł")}, {2, QString("Michał")}, {10, QString("Mikołaj")}};
-    // The reason for the escaping: the older form of these lines holds a line-breaking byte.
-    bool anyBreak = false;
+    // The reason for the escaping: the older form of each of these lines holds a breaking byte.
     for (const Case &c : cases) {
         const QByteArray old = oldFormLine(QStringLiteral("%1=%2=M=0==0").arg(c.id).arg(c.name));
-        anyBreak = anyBreak || old.contains('\n') || old.contains('\r') || old.contains('\0');
-    }
-    EXPECT_TRUE(anyBreak);
+        EXPECT_TRUE(old.contains('\n') || old.contains('\r') || old.contains('\0')) << c.id;
+    }
 
     TempInstall dir;
     UserList list;
@@ -176,14 +174,22 @@
 
     UserList list;
     ASSERT_TRUE(list.load(dir.path() + "usr_v2.t"));
-    EXPECT_EQ(list.validIndexes().size(), 1);
+    ASSERT_EQ(list.validIndexes().size(), 1);
     EXPECT_EQ(list.at(list.validIndexes().first()).id, 5);
-    // A line we cannot use is written back unchanged.
-    ASSERT_TRUE(list.save(dir.path() + "usr_v2.t"));
+    // Every line we cannot use is written back unchanged.
+    ASSERT_TRUE(list.save(dir.path() + "usr_v2.t"));
+    const QByteArray saved = dir.readFile("usr_v2.t");
+    for (const char *id : bad)
+        EXPECT_TRUE(saved.contains(oldFormLine(QString::fromLatin1(id) + "=Ktos=M=0==0"))) << '"' << id << '"';
     UserList again;
     ASSERT_TRUE(again.load(dir.path() + "usr_v2.t"));
     ASSERT_EQ(again.count(), list.count());
-    EXPECT_EQ(again.at(0).rawLine, list.at(0).rawLine);
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(again.at(i).valid, list.at(i).valid) << i;
+        if (!list.at(i).valid) {
+            EXPECT_EQ(again.at(i).rawLine, list.at(i).rawLine) << i;
+        }
+    }
 }
 
 TEST(UserListFile, MissingFileIsCreatedEmpty)
